The binding checks for combo boxes, scroll bars and grids never give these controls a value that they must refuse. A list index, a scroll position or a row outside the range is meant to raise a run-time error. If such a value were silently accepted, ran a handler first, or left the widget out of step with its control, these checks would still pass. Please cover values beyond both ends of the range for all three kinds: the error is raised, no click, change or row handler runs, and control and widget stay as they were.

These checks operate a control and compare its widget with it, but for the combo box, the scroll bar and the grid they stay with values that the control accepts. The grid, for instance, gets `C.Select_Row(0)`, the widget is compared with row 0, and the check goes straight on to operating the table with `H` cleared. Nothing asks what happens when code passes a row that does not exist.

The controls do have a rule for that. The declarations of `Set_List_Index`, `Select_Row` and `Scroll_Bar::Set_Value` promise a `Run_Time_Error` for anything outside the list, the table or the range. That promise has two parts worth checking here. The error must be raised, and it must be raised before anything has moved, because a handler that has already run or a widget that already shows the wrong place cannot be put right by an error that arrives later.

The same four questions apply to all three kinds, so I put them in one helper, `Check_Refused`. It notes what the control holds through `Current()`, what the widget shows, and the counters in `H`. It then expects the error and compares everything again. It takes the attempt and the reading of the widget as functions, because the setters differ in name and parameter type, while the widget's answer is an `int` in all three cases: the current index, the slider value or the current row. Writing the comparisons out three times would work too, but the copies could easily drift apart.

The order inside the helper matters. The counters and the control are compared directly after the error. Then `View->Follow()` runs, and only after that is the widget read again. Without that call the widget could still show the old value merely because the view had not looked yet, and the last comparison would prove nothing. The helper compares the `Clicks`, `Changes` and `Rows` counters with their earlier values instead of with zero, since the combo box arrives there with two clicks already counted. I compare the `Control_Value` with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a variant.

For the combo box and the grid I try -2 and the number of entries or rows. The number itself is the first index past the end, where an off-by-one comparison would show. I leave -1 out on purpose: for both setters it is a permitted value that means nothing is chosen, so expecting an error there would be wrong. With two entries the combo box gets -2 and 2. Today neither is tried, so a setter that ignored 2 would go unnoticed; with the new check the missing `Run_Time_Error` fails the test. A grid with three rows gets -2 and 3 in the same way.

The scroll bar needs a little more care, because its setter takes a 64-bit number while the position is an `int`. I try one below `W.minimum()` and one above `W.maximum()`, both of which have just been compared with the control's own range, so the case where `Min` is greater than `Max` needs no special treatment. The third value is `Before` plus two to the power of 32. With a range of 0 to 100 and a position of 50, the three values are -1, 101 and 4294967346. The last one becomes 50 again if it is cut down to 32 bits before the range is tested, so a setter that did so would raise no error, and the first two values would not reveal it. The sums are done in 64 bits, so a range that reaches the limits of `int` cannot overflow them.

After the refused values, the combo box must still have index 0 and the grid row 0. I check both explicitly, because `Current()` of a combo box returns its text and not its index. This also keeps the starting point for the Down key that follows in the combo box, which moves from 0 to 1 and brings the third click. The comment there speaks of the loop ending on index 0, which would be misleading with a second loop in between, so I reword it.

Only the checks change, and the existing expectations stay. Each attempt carries its value in a `SCOPED_TRACE`, so a failure says which number was not refused. I count on the setters testing the range before they store anything, as their declarations suggest; if one does not, these checks are the place where that should come to light.

@@ -106,6 +106,23 @@
         View->Follow();
     }
 
+    // Give hands C a value outside its range, by code. That must raise an error and run no handler, and
+    // control and widget must stay as they were. Shown reads the widget.
+    void Check_Refused(const Visible_Control& C, const std::function<void()>& Give,
+                       const std::function<int()>& Shown) {
+        const Control_Value Held = C.Current();
+        const int Seen = Shown();
+        const Heard Before = H;
+        EXPECT_THROW(Give(), Run_Time_Error);
+        EXPECT_EQ(H.Clicks, Before.Clicks);
+        EXPECT_EQ(H.Changes, Before.Changes);
+        EXPECT_EQ(H.Rows, Before.Rows);
+        EXPECT_TRUE(C.Current() == Held);
+        // The view looks again, so a value that moved all the same would reach the widget here.
+        View->Follow();
+        EXPECT_EQ(Shown(), Seen);
+    }
+
     void Check(Button& C, QPushButton& W) {
         Check_Caption<QAbstractButton>(C, W, &QAbstractButton::text);
         QTest::mouseClick(&W, Qt::LeftButton);
@@ -144,7 +161,13 @@
         for (std::size_t I = 0; I < C.Items().size(); ++I)
             EXPECT_EQ(W.itemText(static_cast<int>(I)), To_Screen(C.Items()[I].Text));
         EXPECT_EQ(H.Clicks, 2) << "by code alone";
-        // The loop ends on index 0, so Down moves to 1 and adds the third click.
+        // -1 would be allowed and choose nothing, so the first index below the list is -2.
+        for (const int Outside : {-2, static_cast<int>(C.Items().size())}) {
+            SCOPED_TRACE("index " + std::to_string(Outside));
+            Check_Refused(C, [&] { C.Set_List_Index(Outside); }, [&] { return W.currentIndex(); });
+        }
+        EXPECT_EQ(C.List_Index(), 0);
+        // Index 0 is still chosen, so Down moves to 1 and adds the third click.
         QTest::keyClick(&W, Qt::Key_Down);
         EXPECT_EQ(C.List_Index(), 1);
         EXPECT_EQ(H.Clicks, 3);
@@ -208,6 +231,13 @@
         EXPECT_EQ(W.maximum(), std::max<int>(C.Min, C.Max));
         H = {};
         const int Before = C.Value();
+        // One past either end, and a number that would be Before again if it were cut down to 32 bits.
+        for (const std::int64_t Outside :
+             {std::int64_t{W.minimum()} - 1, std::int64_t{W.maximum()} + 1,
+              Before + (std::int64_t{1} << 32)}) {
+            SCOPED_TRACE("value " + std::to_string(Outside));
+            Check_Refused(C, [&] { C.Set_Value(Outside); }, [&] { return W.value(); });
+        }
         // Where the numbers grow downwards so do the keys.
         const bool Falls = W.invertedControls();
         // Inverted keys are expected only on a vertical bar whose numbers grow downwards, that is
@@ -271,6 +301,12 @@
         C.Select_Row(0);
         View->Follow();
         EXPECT_EQ(W.currentIndex().row(), 0);
+        // As in a list, -1 would be allowed and choose nothing.
+        for (const int Outside : {-2, C.Rows()}) {
+            SCOPED_TRACE("row " + std::to_string(Outside));
+            Check_Refused(C, [&] { C.Select_Row(Outside); }, [&] { return W.currentIndex().row(); });
+        }
+        EXPECT_EQ(C.Selected_Row(), 0);
         H = {};
         W.scrollToTop();
         // Scrolling to the top keeps row 1 inside the viewport; the click chooses row 1 and Down
